When a power or a modulo is refused because of a decision variable, the ModelingError says only that there is one, not which. In a long expression the user has to hunt for it. A refused base also gets the same text whether the exponent is a non-positive number or a placeholder. These messages should name a variable involved and state what is wrong with the exponent, keeping their present wording as the beginning.

`build_pow` and `build_mod` refuse decision variables with three fixed strings. `contains_decision_variable` answers only yes or no, so the place that raises knows an operand is unacceptable but passes on nothing about where the variable is. The middle check in `build_pow` loses more. It fires whenever `is_positive_literal` is false, which covers a literal that is zero, negative or NaN, and also an exponent that is no literal at all. With a placeholder `n` as exponent, being told that only a positive power is allowed is misleading, because the user may well intend `n` to be positive.

The information is already in the tree. Each node carries `has_decision_var`, set from its children when it is built, so a flagged node is either a `DecisionVarNode` or has a flagged child. Following the first flagged child at each level therefore ends at a variable without searching any subtree that has none. I prefer that to a full walk, and to printing the whole operand, which could be very long in exactly the expressions where help is needed. A loop is enough, so the helper needs no recursion. It runs only once a check has already failed, so accepted expressions pay nothing for it.

Take `x ** n` with `x` a decision variable and `n` a placeholder. Today it raises "a decision variable can be raised to only a positive power". It will raise the same words followed by ": the base contains 'x' and the exponent is not a number literal". For `x ** -2` the ending becomes "the exponent is not positive" instead. For `7 % y`, the text "the modulo op contains a decision variable" gains ": 'y'". I only append, so code or tests that look for the present wording as a substring still find it. An exact comparison of the whole message would fail, and that still has to be checked.

The conditions, their order and the error kind stay as they are. `x ** y` with two decision variables still fails on the exponent first, so it names `y`. In `build_mod` the left operand is looked at before the right, so `x % y` names `x`. When an operand holds several variables, the message names the first one in stored order, which may differ from the order the user typed. For a subscripted variable it gives the name of the variable, without the subscripts. Division reports the errors of `build_pow`, so a variable in a divisor gets the longer text too. It speaks of a base there, but the name now points to the divisor.

Tests should pin down the full text for a variable nested inside the exponent, for a base with a negative literal and with a placeholder exponent, and for a modulo with the variable on either side. A NaN exponent is worth a case as well: it is a literal that fails the positive test, so it should read "not positive".

@@ -155,6 +155,21 @@
   items.push_back(std::move(first));
   items.push_back(std::move(second));
   return make_commutative(kind, TermList(std::move(items)));
+}
+
+// The quoted name of the first decision variable in `node`, in stored order, for error messages.
+// `node` must contain one: a node is flagged only when it is a decision variable or has a
+// flagged child, so following the flags always ends at a variable.
+std::string quoted_decision_variable(const Node& node) {
+  const Node* at = &node;
+  while (at->tag != Tag::DecisionVar) {
+    const Node* next = nullptr;
+    for_each_child(*at, [&](const Node& child) {
+      if (next == nullptr && contains_decision_variable(child)) next = &child;
+    });
+    at = next;
+  }
+  return "'" + as<DecisionVarNode>(*at).name + "'";
 }
 
 // A positive literal exponent: value > 0 (NaN is not positive).
@@ -350,10 +365,13 @@
 
 Expr build_pow(Expr base, Expr exponent) {
   if (contains_decision_variable(*exponent)) {
-    raise_modeling("the exponent contains a decision variable");
+    raise_modeling("the exponent contains a decision variable: " + quoted_decision_variable(*exponent));
   }
   if (contains_decision_variable(*base) && !is_positive_literal(*exponent)) {
-    raise_modeling("a decision variable can be raised to only a positive power");
+    const bool is_literal = literal_value(*exponent) != nullptr;
+    raise_modeling("a decision variable can be raised to only a positive power: the base contains " +
+                   quoted_decision_variable(*base) + " and the exponent is " +
+                   (is_literal ? "not positive" : "not a number literal"));
   }
   if (is_zero_literal(*base)) {
     if (const NumericValue* value = literal_value(*exponent); value && value->sign_bit()) {
@@ -365,7 +383,8 @@
 
 Expr build_mod(Expr left, Expr right) {
   if (contains_decision_variable(*left) || contains_decision_variable(*right)) {
-    raise_modeling("the modulo op contains a decision variable");
+    const Node& refused = contains_decision_variable(*left) ? *left : *right;
+    raise_modeling("the modulo op contains a decision variable: " + quoted_decision_variable(refused));
   }
   if (is_zero_literal(*right)) raise(ErrorKind::ZeroDivision, "modulo by zero");
   return make_mod(std::move(left), std::move(right));
